The outline tests compare `outlineOf` only with loops typed in by hand, so a shape nobody thought to spell out goes unchecked. A wrong corner or a hole running the wrong way there would paint a block's picture over empty squares or leave squares bare. Please have the tests confirm, for each non-empty set of cells in a three-by-three square, that every listed corner is a real turn and that filling the outline gives back exactly those cells. The hand-written table's cell sets should meet the same requirement, and its existing comparisons must stay.

The table test feeds each row's `cells` to `outlineOf`, turns the result into text with `describe`, and compares that text with `r.loops`. This pins the exact corners, but only for shapes somebody has worked out by hand. It also trusts the typed text: if a row's text and the implementation shared a mistake, the comparison would still succeed.

What matters to a block's picture is simpler than the text. The header promises loops that go clockwise on screen with the cells on their right, and hole loops that go the other way. The loops should therefore wind once round the middle of each given cell and zero times round any other square. That property can be checked from the cells alone, with no expected text, so it scales to shapes nobody wants to spell out.

I could add more rows to the table instead, but each one costs careful hand-tracing and still covers a single shape. Filling the loops through cairo and reading pixels back would also work, but it would bring in surfaces, fill rules and `outlinePath` rounding when the question is only about integer corners. A small winding count keeps the check on `outlineOf` itself.

`windingRound` looks from the middle of cell (x, y) to the right and counts the vertical edges that cross that row. An edge heading down adds 1 and an edge heading up subtracts 1, which matches clockwise with y pointing down. Horizontal edges have equal y at both ends, so the half-open range test excludes them. An edge on the cell's own left side has `a.x` equal to `x` and is excluded too, while its right side at `x + 1` counts.

Take the single cell (2, 3), whose loop is 2,3 3,3 3,4 2,4. The edge from 3,3 to 3,4 gives cell (2, 3) a winding of 1, and its neighbour (3, 3) gets 0. For a ring round (1, 1), the outer loop's right side at x = 3 contributes 1 to the middle, and the hole's upward edge from 2,2 to 2,1 takes it back to 0. If the hole were traced clockwise instead, the middle would get 2 and the check would fail. Today a ring is caught only where its loops have been written out as text; under the new test it is also one of the generated sets, number 495.

Winding alone would accept a superfluous corner in the middle of a straight side, because the filled area is the same. The header says the list holds only corners where the outline turns, so `expectOutlineFills` also requires two consecutive edges to run along different axes and no corner to equal the next one. That rules out diagonal edges as well, which the winding count silently assumes are absent.

A three-by-three square is enough for straight runs, inward turns, diagonal contacts, separate pieces and a hole, and it gives 511 non-empty sets. A four-by-four square would give 65535 sets for little more variety, so I stay with the smaller one. The comparison covers squares from (-1, -1) to (4, 4), which leaves a margin all round the generated sets, so an outline that spills outwards is noticed too. Membership is tested with `any_of`, so a cell given twice still expects a winding of 1, in line with the header's promise that duplicates count once.

The same helper runs on each table row next to the text comparison, which ties the typed loops to their cells. The two checks complement each other: where cells meet only at a corner, one loop or two can fill the same squares, so the winding check cannot tell them apart and the exact text is still needed. `SCOPED_TRACE(set)` identifies a failing generated set, and the messages give the corner or cell. `std::size_t` is used for indexing, so I include `<cstddef>` directly. I have not run any of this; the expectations follow from the header's contract.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 namespace {
@@ -31,6 +32,45 @@
     return out.str();
 }
 
+// How often the loops go clockwise round the middle of cell (x, y): 1 fills it, 0 leaves it empty.
+int windingRound(const std::vector<outlineLoop>& loops, int x, int y) {
+    int winding = 0;
+    for (const outlineLoop& loop : loops) {
+        for (std::size_t i = 0; i < loop.size(); ++i) {
+            const corner a = loop[i];
+            const corner b = loop[(i + 1) % loop.size()];
+            // Upright edges to the right of the middle: down is clockwise, up is not.
+            if (a.x > x && std::min(a.y, b.y) <= y && y < std::max(a.y, b.y)) {
+                winding += b.y > a.y ? 1 : -1;
+            }
+        }
+    }
+    return winding;
+}
+
+// Checks that the outline turns at each corner, and that filling it covers the cells and no
+// other square from (-1, -1) to (4, 4).
+void expectOutlineFills(const std::vector<position>& cells) {
+    const std::vector<outlineLoop> loops = outlineOf(cells);
+    for (const outlineLoop& loop : loops) {
+        for (std::size_t i = 0; i < loop.size(); ++i) {
+            const corner a = loop[i];
+            const corner b = loop[(i + 1) % loop.size()];
+            const corner c = loop[(i + 2) % loop.size()];
+            EXPECT_FALSE(a == b) << "corner " << b.x << "," << b.y << " comes twice in a row";
+            EXPECT_TRUE((a.y == b.y && b.x == c.x) || (a.x == b.x && b.y == c.y))
+                << "no turn at " << b.x << "," << b.y;
+        }
+    }
+    for (int y = -1; y <= 4; ++y) {
+        for (int x = -1; x <= 4; ++x) {
+            const bool given = std::any_of(cells.begin(), cells.end(),
+                                           [&](position p) { return p.x == x && p.y == y; });
+            EXPECT_EQ(windingRound(loops, x, y), given ? 1 : 0) << "cell " << x << "," << y;
+        }
+    }
+}
+
 TEST(artOutline, loopsRoundCellSets) {
     struct row {
         int line;
@@ -56,6 +96,7 @@
     for (const row& r : rows) {
         SCOPED_TRACE(r.line);
         EXPECT_EQ(describe(outlineOf(r.cells)), r.loops);
+        expectOutlineFills(r.cells);
     }
 }
 
@@ -67,4 +108,19 @@
     EXPECT_EQ(loops[0][1], (corner{2, 1}));
 }
 
+// Each bit of `set` stands for one cell of a three-by-three square, row by row.
+TEST(artOutline, fillingGivesBackEverySmallCellSet) {
+    const int side = 3;
+    for (unsigned set = 1; set < (1u << (side * side)); ++set) {
+        SCOPED_TRACE(set);
+        std::vector<position> cells;
+        for (int i = 0; i < side * side; ++i) {
+            if ((set >> i) & 1u) {
+                cells.emplace_back(i % side, i / side);
+            }
+        }
+        expectOutlineFills(cells);
+    }
+}
+
 } // namespace
